NSObject covers only part of the basic protocol that code above the layer expects. An instance cannot be asked whether it conforms to a protocol or is exactly of a given class, a class cannot be asked whether it descends from another, and a selector held in a variable cannot be sent without casting objc_msgSend. These messages abort as unknown selectors.

Please support -self, -isMemberOfClass:, -conformsToProtocol:, +isSubclassOfClass: and -performSelector: with zero, one or two objects. Performing a NULL selector should abort with a clear message. Existing answers must stay the same, except that respondsToSelector: now reports the new methods.

NSObject registers a small set of methods here, and the gaps show up as soon as code treats an object generically. conformsToProtocol: is added only to NSObject_meta, while the instance side has isKindOfClass:, respondsToSelector:, isEqual: and hash. A receiver that has no method for a selector does not get a quiet NO. The runtime's lookup is documented to abort on an unknown selector, so asking a delegate object about a protocol ends the process.

Take a class Base that adopts a protocol P, and a class Child that derives from Base. Today, sending conformsToProtocol: with P to Child itself walks from Child to Base and answers YES. The same message to an instance of Child finds no instance method and aborts. The caller has to fetch the class first and ask that, which is an odd detour when isKindOfClass: works on the instance directly. With the instance method in place, the lookup starts at object_getClass of the instance, which is Child, reaches Base and answers YES.

The walk itself already exists inside ClassConformsToProtocol, with a comment explaining that class_conformsToProtocol looks at a single class. I do not want a second copy of that loop for instances, because the two could drift apart and then disagree about inherited protocols. I move it into a helper, AdoptsProtocol, which takes a Class. The class method passes self reinterpreted as a Class, and the instance method passes the object's class. The loop keeps its order and its calls, so the class method's answers stay as they are.

The same reasoning applies to ancestry. IsKindOf walks the superclass chain from an object's class, and isSubclassOfClass: needs exactly that walk, but starting from a class. IsKindOf cannot be reused directly, because given a class object it starts from the metaclass, which is the wrong chain for this question. So I extract InheritsFrom, which takes the starting class and the ancestor, and let both callers use it.

IsKindOf is the riskier of the two refactorings, because the Core Foundation and AppKit sources depend on it heavily: CFArray checks for NSMutableArray_class with it, and NSPasteboard checks its items with it. Its signature therefore stays as it is. InheritsFrom reads the superclass field directly, as the present loop does, and compares before moving up, so the starting class still counts as a match. A null object still gives false, since object_getClass has no class to return for it and the loop never starts.

isMemberOfClass: is the strict counterpart of isKindOfClass:. It compares object_getClass of the receiver with the argument and does not look at superclasses. For an NSMutableArray instance and the argument NSArray, isKindOfClass: answers YES while isMemberOfClass: answers NO, and with NSMutableArray as the argument both answer YES. For isSubclassOfClass:, NSMutableArray asked about NSArray answers YES, and NSArray asked about NSMutableArray answers NO.

The other missing piece is sending a selector that is only known at run time. C++ callers can cast objc_msgSend to the right type themselves, but code that passes selectors around as target and action pairs expects performSelector: and its variants with one or two objects. Each of the three forwards through Send<id>, the typed wrapper used throughout the layer, so method lookup, subclass overrides and the unknown-selector abort all behave as they do for any other message.

I considered calling the implementation directly after a lookup of my own, but that would duplicate what the trampolines do and bypass their cache. I also considered one function with optional arguments. The three selectors have different argument counts, though, and the receiving method must be called with the signature it was written for, so three short functions are clearer than one that guesses how many arguments were meant.

The result type deserves a comment in the code. Each form returns an id, which suits methods that return an object or a pointer-sized integer. An object at address 0x1000 that is sent performSelector: with the hash selector gives back 0x1000 as an id when it uses the default hash. A method that returns nothing leaves the result meaningless, and the caller must ignore it. Floating-point results and structures returned in memory do not fit this form, and message.h already says that the latter need the _stret senders on x86_64.

A NULL selector needs separate handling. InstancesRespondToSelector already treats it as a case of its own, and an empty bucket in the method cache probably holds a null selector too, so passing NULL on to the trampoline is not something I want to rely on. A question can reasonably answer NO, but performing nothing is a programming error. The three methods therefore check first and call _objc_fatal with the class name and the perform selector in the text. For NSObject and performSelector: the message reads "[NSObject performSelector:]: NULL selector".

The performs and self go on the instance side only. OBJC_BUILTIN_ROOT_CLASS makes NSObject_class the superclass of the root metaclass, so class objects find these methods as well. Sending performSelector: to a class therefore performs a class method, and self sent to a class returns that class. conformsToProtocol: is different, because both sides now have it. A class finds the metaclass version first and keeps examining its own chain rather than the metaclass's. isSubclassOfClass: belongs on the metaclass alone, since its receiver is reinterpreted as a Class.

Adding methods to the root does have one visible effect: respondsToSelector: and instancesRespondToSelector: answer YES for the new selectors. That is the intended meaning. A subclass that already defines one of these selectors keeps its own version, because lookup finds the subclass method before the root's. The run loop's performSelector:onThread: methods have different selector names, so they do not collide with the plain forms.

A test should cover an instance whose superclass adopts the protocol and an instance of an unrelated class, expecting YES and NO, and check that the class method gives the same two answers. It should pin isMemberOfClass: against isKindOfClass: on a subclass instance, and isSubclassOfClass: in both directions as well as with a class against itself. For the performs, a method that records its arguments shows that one and two objects arrive in order and that the returned object comes back unchanged. The same perform sent to a class object confirms that class methods are reached.

Foundation.h describes the NSObject methods in a comment, and that list will be incomplete until it is extended separately. Nothing needs to be declared there for callers, because methods are found by selector name at run time. Memory management is unaffected: the performs neither retain nor autorelease their arguments or result, so ownership follows the method being performed.

@@ -7,6 +7,26 @@
 OBJC_BUILTIN_ROOT_CLASS(NSObject, "NSObject", sizeof(Class), 0);
 
 namespace {
+
+// Walks from cls to the root, counting cls itself as a match. A null cls has no chain, so the
+// result is false.
+bool InheritsFrom(Class cls, Class ancestor)
+{
+    for (Class c = cls; c; c = c->superclass)
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+// The class or one of its superclasses adopts the protocol. The runtime call looks at a single
+// class without its superclasses, hence the walk up the chain.
+bool AdoptsProtocol(Class cls, Protocol* protocol)
+{
+    for (Class c = cls; c; c = class_getSuperclass(c))
+        if (class_conformsToProtocol(c, protocol))
+            return true;
+    return false;
+}
 
 // Registered on the metaclass, so self is the class to instantiate.
 id Alloc(id self, SEL)
@@ -84,6 +104,18 @@
     return IsKindOf(self, cls) ? YES : NO;
 }
 
+// The exact class only; an instance of a subclass answers NO.
+BOOL IsMemberOfClass(id self, SEL, Class cls)
+{
+    return object_getClass(self) == cls ? YES : NO;
+}
+
+// Instances only: a class object finds ClassConformsToProtocol on the metaclass first.
+BOOL InstanceConformsToProtocol(id self, SEL, Protocol* protocol)
+{
+    return AdoptsProtocol(object_getClass(self), protocol) ? YES : NO;
+}
+
 // For a class object object_getClass gives the metaclass, so this then asks about class methods.
 // InstancesRespondToSelector asks a class about its instance methods.
 BOOL RespondsToSelector(id self, SEL, SEL sel)
@@ -94,17 +126,51 @@
 // Class methods: the class or one of its superclasses adopts the protocol.
 BOOL ClassConformsToProtocol(id self, SEL, Protocol* protocol)
 {
-    // The runtime call looks at a single class without its superclasses, hence the walk up the
-    // chain.
-    for (Class c = reinterpret_cast<Class>(self); c; c = class_getSuperclass(c))
-        if (class_conformsToProtocol(c, protocol))
-            return YES;
-    return NO;
+    return AdoptsProtocol(reinterpret_cast<Class>(self), protocol) ? YES : NO;
+}
+
+// Class method: a class counts as a subclass of itself. IsKindOf would start at the metaclass.
+BOOL IsSubclassOfClass(id self, SEL, Class cls)
+{
+    return InheritsFrom(reinterpret_cast<Class>(self), cls) ? YES : NO;
 }
 
 BOOL InstancesRespondToSelector(id self, SEL, SEL sel)
 {
     return sel && class_respondsToSelector(reinterpret_cast<Class>(self), sel) ? YES : NO;
+}
+
+id Self(id self, SEL)
+{
+    return self;
+}
+
+// Performing a NULL selector is a programming error, reported with the perform method's name.
+void CheckPerformed(id self, SEL cmd, SEL sel)
+{
+    if (!sel)
+        _objc_fatal("[%s %s]: NULL selector", class_getName(object_getClass(self)), sel_getName(cmd));
+}
+
+// The performs send sel as an ordinary message, so the method has to take exactly the objects
+// given. The result is meaningful only when the method returns an object or another value of
+// that size in an integer register; after a void method the caller ignores it.
+id PerformSelector(id self, SEL cmd, SEL sel)
+{
+    CheckPerformed(self, cmd, sel);
+    return Send<id>(self, sel);
+}
+
+id PerformSelectorWithObject(id self, SEL cmd, SEL sel, id object)
+{
+    CheckPerformed(self, cmd, sel);
+    return Send<id>(self, sel, object);
+}
+
+id PerformSelectorWithObjects(id self, SEL cmd, SEL sel, id first, id second)
+{
+    CheckPerformed(self, cmd, sel);
+    return Send<id>(self, sel, first, second);
 }
 
 // Identity only, matching Hash, which is the address. A subclass that compares contents has to
@@ -125,10 +191,7 @@
 // has no class, so the result is false.
 bool IsKindOf(const void* object, Class cls)
 {
-    for (Class c = object_getClass(AsId(object)); c; c = c->superclass)
-        if (c == cls)
-            return true;
-    return false;
+    return InheritsFrom(object_getClass(AsId(object)), cls);
 }
 
 // Class objects answer the instance methods too (the root metaclass inherits them);
@@ -149,6 +212,12 @@
     AddMethod(cls, "respondsToSelector:", RespondsToSelector, "c@::");
     AddMethod(cls, "isEqual:", IsEqual, "c@:@");
     AddMethod(cls, "hash", Hash, "Q@:");
+    AddMethod(cls, "self", Self, "@@:");
+    AddMethod(cls, "isMemberOfClass:", IsMemberOfClass, "c@:#");
+    AddMethod(cls, "conformsToProtocol:", InstanceConformsToProtocol, "c@:@");
+    AddMethod(cls, "performSelector:", PerformSelector, "@@::");
+    AddMethod(cls, "performSelector:withObject:", PerformSelectorWithObject, "@@::@");
+    AddMethod(cls, "performSelector:withObject:withObject:", PerformSelectorWithObjects, "@@::@@");
 
     // Every metaclass inherits from this one, so methods added here become class methods of all
     // classes rooted in NSObject.
@@ -158,6 +227,7 @@
     AddMethod(meta, "class", ClassSelf, "#@:");
     AddMethod(meta, "superclass", ClassSuperclass, "#@:");
     AddMethod(meta, "conformsToProtocol:", ClassConformsToProtocol, "c@:@");
+    AddMethod(meta, "isSubclassOfClass:", IsSubclassOfClass, "c@:#");
     AddMethod(meta, "instancesRespondToSelector:", InstancesRespondToSelector, "c@::");
 }
 
